The viewer login tests leave parts of the lookup contract unchecked. Nothing checks a user's right to export recordings, and only one user with restricted cameras is read, so values left over from an earlier lookup could go unnoticed. Looking up a handed-over user is not exercised, although a plain password given in place of the stored hash must be refused. The hand-over text is tried only very short or far too long, not at its documented 256-byte limit. Please cover these cases, keep every existing check, and make failures near the limit easy to tell apart.

The viewer takes its user from the settings store in one of two ways: from the login and password typed in its dialog, or from the pair the console hands over on a descriptor. The present checks cover the first way reasonably well and the second only at the level of reading bytes. I want the tests to follow the contract in the viewer's header more closely, without touching the program itself.

The first gap is the export right. `ViewerUser` carries `exportRight` next to `configRight`, and the configuration keeps `ExportRights` index for index with `Users`. The present code sets `ConfigRight` of slot 3 to 0 and later expects `user.configRight` to be false, but it says nothing about exporting. If the lookup never filled `exportRight`, the field would keep its default of false and the test would still pass. So I give "ewa" the export right and expect true. Because her configuration right is 0, a lookup that derived one right from the other would fail as well.

A single expectation of true would still accept a lookup that always answers true. I therefore want a second user with the opposite value, and slot 7 gets "biuro", with neither right and with camera indexes 0 and 15. These are the two ends of the camera array, while "ewa" has index 4 in the middle. An off-by-one in copying the cameras is most likely to show at the ends, and a lookup that read the wrong slot would show up too.

The order of the lookups matters. The test reuses one `user` object, and just before "biuro" it holds "kel", who has the configuration right. Reading "biuro" last means `configRight` has to go from true back to false, and both cameras have to come out exactly as stored. A lookup that only switched flags on and never off would pass for "ewa", who is read into a fresh object, and fail for "biuro". A fresh `ViewerUser` for each lookup would hide that mistake, so I keep the shared one and say so in a comment.

The second gap is `FindHandedOverUser`. It takes the stored hash of the password, not the password, and reports errors the way `FindViewerUser` does. The most useful case is the one where the two functions must disagree. With the default store, "kel" and "qxv" are accepted by `FindViewerUser`, and the same two strings given to `FindHandedOverUser` must be refused with "Nieprawidłowy login lub hasło.". I assert the accepted lookup first, so that the refusal cannot be explained by an unreadable store or an unknown login. A text that is no hash and a login that does not exist complete the refusals.

These cases get a test of their own, because the existing one is about a user's rights and is long enough already. It begins in the same way, with a lookup before the store exists, since a handed-over lookup must not create the file either. An accepted handed-over lookup would need a hash text as `PasswordHashText` produces it. How that function is called still has to be checked, so I keep this test to refusals, which need only strings. I also avoid an empty hash text, because what it means for a user without a stored hash is not something the header settles.

The third gap is the size limit. The header allows at most 256 bytes for the hand-over. The present table accepts "kel" with "qxv", which is 8 bytes, and its oversized case is "kel", a newline, 300 characters and a newline, which is 305 bytes. A limit of 100 or of 300 would satisfy both. With a hash of 251 characters the text is 3 + 1 + 251 + 1 = 256 bytes and has to be accepted. With 252 characters it is 257 bytes and has to be refused, although its form is otherwise correct.

That changes two things around the table. An accepted text no longer always holds "qxv", so each case needs to state the hash it expects, and refused cases can leave it at its default. Comparing the whole 251-character hash also proves that nothing is cut off at the limit. The local variable `password` becomes `hash`, which is what the descriptor really carries. The comment that only the form of `HandOverText` decides acceptance would become false for the 257-byte text, so it has to mention the size as well.

The trace message needs attention too. It shows the first 20 characters of the text, and those are identical for the 256-byte and the 257-byte case. A failure in either would look the same, so I put the byte count in front. I also state the literal result of `HandOverText`, "kel\nqxv\n". Without that, the writer and the reader could drift to another separator together, and the accepted cases would not notice.

Nothing existing is loosened. The refused pairs, the malformed texts, the check for a closed descriptor and the comparison of the login all stay, and "qxv" is still compared for the short text. Closing the write end before reading also works for the longer texts, since 257 bytes fit easily into a pipe's buffer and the write cannot block.

@@ -25,8 +25,9 @@
     EXPECT_FALSE(FindViewerUser(store, "kel", "qxv", user, error));
     EXPECT_FALSE(std::filesystem::exists(store)) << "never made by the viewer";
     {
-        // Defaults are written and loaded before slot 3 is edited, so the saved store holds a user
-        // who may view only camera index 4 and lacks the configuration right.
+        // Defaults are written and loaded before slots 3 and 7 are edited, so the saved store holds
+        // two more users without the configuration right: one views only camera index 4 and may
+        // export, the other views only the first and the last camera and may not export.
         TConfig c(store);
         ASSERT_TRUE(c.WriteDefaults() && c.WriteDefaultCameras() && c.Load());
         c.Users[3].Login.Set("ewa");
@@ -34,17 +35,33 @@
         std::fill(std::begin(c.Users[3].CamRights), std::end(c.Users[3].CamRights), 0);
         c.Users[3].CamRights[4] = 1;
         c.Users[3].ConfigRight = 0;
+        c.ExportRights[3] = 1;
+        c.Users[7].Login.Set("biuro");
+        c.Users[7].Password.Set("archiwum");
+        std::fill(std::begin(c.Users[7].CamRights), std::end(c.Users[7].CamRights), 0);
+        c.Users[7].CamRights[0] = c.Users[7].CamRights[15] = 1;
+        c.Users[7].ConfigRight = 0;
+        c.ExportRights[7] = 0;
         ASSERT_TRUE(c.SaveAll());
     }
     ASSERT_TRUE(FindViewerUser(store, "ewa", "hasło", user, error)) << error;
     EXPECT_EQ(user.login, "ewa");
     EXPECT_FALSE(user.configRight);
+    EXPECT_TRUE(user.exportRight);
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ(user.cameras[n], n == 4) << n;
     // The pair refused while the store was missing is now accepted, because the written defaults
     // hold it, and it carries the configuration right.
     ASSERT_TRUE(FindViewerUser(store, "kel", "qxv", user, error)) << error;
     EXPECT_TRUE(user.configRight);
+    // Read into the same `user`, which held the configuration right until now: nothing of an
+    // earlier user may stay.
+    ASSERT_TRUE(FindViewerUser(store, "biuro", "archiwum", user, error)) << error;
+    EXPECT_EQ(user.login, "biuro");
+    EXPECT_FALSE(user.configRight);
+    EXPECT_FALSE(user.exportRight);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(user.cameras[n], n == 0 || n == 15) << n;
     // Each refused pair is a near miss of the stored one: a missing diacritic, empty fields, or
     // other letter case. All three give the same message.
     for (auto [login, password] : {std::pair{"ewa", "haslo"}, std::pair{"", ""}, std::pair{"EWA", "hasło"}}) {
@@ -53,12 +70,37 @@
     }
 }
 
+// The console hands over the stored hash, so the password itself is refused there although the
+// login dialog takes it.
+TEST(ViewerLoginTest, AHandedOverUserNeedsTheStoredHash) {
+    TempDir dir;
+    const std::string store = dir.File("registry.sqlite");
+    ViewerUser user;
+    std::string error;
+    EXPECT_FALSE(FindHandedOverUser(store, "kel", "qxv", user, error));
+    EXPECT_FALSE(std::filesystem::exists(store)) << "never made by the viewer";
+    {
+        TConfig c(store);
+        ASSERT_TRUE(c.WriteDefaults() && c.WriteDefaultCameras() && c.Load());
+    }
+    ASSERT_TRUE(FindViewerUser(store, "kel", "qxv", user, error)) << error;
+    for (auto [login, hash] : {std::pair{"kel", "qxv"}, std::pair{"kel", "no hash"}, std::pair{"nikt", "qxv"}}) {
+        EXPECT_FALSE(FindHandedOverUser(store, login, hash, user, error)) << login << " " << hash;
+        EXPECT_EQ(error, "Nieprawidłowy login lub hasło.");
+    }
+}
+
 TEST(ViewerLoginTest, TheHandOverIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(HandOverText("kel", "qxv"), "kel\nqxv\n");
     const struct {
         std::string text;
         bool ok;
+        std::string hash = {};  // expected from an accepted text
     } cases[] = {
-        {HandOverText("kel", "qxv"), true},
+        {HandOverText("kel", "qxv"), true, "qxv"},
+        // 256 bytes, the most a hand-over may have, and one more.
+        {HandOverText("kel", std::string(251, 'x')), true, std::string(251, 'x')},
+        {HandOverText("kel", std::string(252, 'x')), false},
         {"kel\nqxv", false},
         {"kel\nqxv\nmore\n", false},
         {"kel\n\n", false},
@@ -67,19 +109,19 @@
         {"", false},
     };
     // Closing the write end before reading gives the reader end of file right after the text, so a
-    // short or unterminated text cannot leave it waiting. Only HandOverText's form is accepted,
-    // and the fcntl probe expects the read end closed whatever the result.
+    // short or unterminated text cannot leave it waiting. Only HandOverText's form in at most 256
+    // bytes is accepted, and the fcntl probe expects the read end closed whatever the result.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 20));
         int p[2];
         ASSERT_EQ(::pipe(p), 0);
         ASSERT_EQ(::write(p[1], c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
         ::close(p[1]);
-        std::string login, password;
-        EXPECT_EQ(ReadHandedOver(p[0], login, password), c.ok);
+        std::string login, hash;
+        EXPECT_EQ(ReadHandedOver(p[0], login, hash), c.ok);
         if (c.ok) {
             EXPECT_EQ(login, "kel");
-            EXPECT_EQ(password, "qxv");
+            EXPECT_EQ(hash, c.hash);
         }
         EXPECT_EQ(::fcntl(p[0], F_GETFD), -1) << "the descriptor is closed after";
     }
